When a rule is applied, a summation, product or integral index in the right side that clashes with a name in an argument gets a nameless index. That index can still clash: an argument taken from inside a loop with a nameless index may use that index without declaring it, and the new index can be the same one. The rewrite then silently computes a different value. When no nameless index is left, the clash is simply ignored. No instance should capture a name from its arguments. If no index is free, the subject must stay unchanged and the rewrite must answer false.

InstantiateRule copies the right side, lets RenameCapturingIndices clear name clashes in the copy, puts the bindings in place of the bound variables, and then moves the result over the subject. Everything about capture therefore depends on RenameCapturingIndices. If it picks a bad code or gives up, nothing later notices, because the substitution loop runs regardless of what happened before it.

The present function first computes a depth from the bindings. For each bound subtree it asks FreeInternalIndexCode for a code and keeps that code's distance from InternalIndexCode(0). The comment says the result is deeper than every internal index of the bound subtrees. However, FreeInternalIndexCode is documented to go deeper than the codes that a binder of its root declares. It promises nothing about an internal code that merely occurs in the subtree while its binder sits somewhere above it.

That situation is ordinary. A binding is a copy of a piece of the subject, and the subject can stand in the body of a loop whose index is already nameless. This function creates such loops itself. Take g(y) defined as the sum over k of f(k y), and apply g to k. The index of that sum becomes InternalIndexCode(0), and the inner call is now f applied to InternalIndexCode(0) times k. If the outer call is rewritten first, the next rule sees an argument that holds a nameless index free.

Now let f(x) be the sum of k x for k from 1 to 2. The binding of x holds k, so the index has to be renamed. No binder inside the binding declares anything, so the depth stays 0. The right side declares only k, so the fresh code is InternalIndexCode(0), the very code the binding uses for the enclosing loop. After substitution, the inner sum has captured it.

With numbers, let the outer k be 2 and the enclosing nameless index be 3, so that the argument is 6. The right answer is 1 times 6 plus 2 times 6, which is 18. Under the present lines the inner index also replaces the 3, so the terms are 1 times 2 times 1 and 2 times 2 times 2, and the sum is 10. Nothing signals the error. Under the new lines InternalIndexCode(0) is rejected because the binding holds it, the next request starts at depth 1 and gives InternalIndexCode(1), and the sum is 18.

The second weakness is what happens when the codes run out. NameRegistry documents 128 internal codes, for depths 0 to 127. If a binding already declares the last one, the depth loop returns early and no index is renamed. If the supply ends during the walk, the function returns with some indices renamed and the rest not. In both cases InstantiateRule goes on to substitute. With f as above and an argument that holds both k and a loop over InternalIndexCode(127), the k of the argument is captured by the sum over k.

For the first problem I keep FreeInternalIndexCode as the source of codes and test each candidate against what the trees actually hold. FreshIndexCode starts from the same depth as today. While some binding or the right side contains the candidate, it asks again one depth further on. A candidate that passes today and occurs nowhere is still the one chosen, so the instances that are correct now keep their indices. I also check the right side with ContainsSymbol, since a free nameless code there could be captured in just the same way.

The loop ends because each new request starts one depth beyond the rejected code, and FreeInternalIndexCode promises a code at least that deep or 0. The one argument it did not get from here before is a depth of 128, after the last code is rejected. By its contract the answer there should be 0, but I still have to check its body for that boundary.

One alternative is NextRegistryCode, which hands out a code that no tree can hold. I decide against it because registry codes are never reused, and the internal codes exist so that passes rerun on every edit do not use up the registry. Applying definitions is probably just such a pass. Changing FreeInternalIndexCode to count free occurrences is also tempting, but its contract speaks of declared indices and other code may rely on that.

For exhaustion, the choice is between a wrong formula and no rewrite. A subject left as written is honest, whereas a captured index is a wrong value that looks right. RenameCapturingIndices therefore answers a bool, and the instance is abandoned before ReplaceNode touches the subject. The copy, possibly half renamed, is freed. The depth computation also moves into FreshIndexCode, so it runs only when an index really clashes. An argument that uses up the codes but clashes with nothing is still rewritten, as it is today.

InstantiateRule is declared as void in the header, and that declaration has to stay. The body moves under a local function, TryInstantiateRule, that reports success, and InstantiateRule calls it and drops the answer. Its caller then finds the subject unchanged when no index is free. MatchAndRewrite returns the answer directly, so a match whose instance is refused counts as no rewrite. The early exit for an empty table or for SimplifyRuleInstances being cleared now has to return true, since the subject has been rewritten by that point.

ApplyEquationAsRule needs no new logic. It already moves on to the next left side when MatchAndRewrite answers false, and the subject is intact at that moment. Its comment gives only matching as the reason for that, so the comment has to mention the refused instance as well. DefinitionsPass stores the answer as whether a definition was applied, and FunctionDefinitions tests it in a condition, so false has the right meaning for both: nothing was rewritten here. Answering true for an unchanged subject would be worse, because a caller that repeats while something applies could then go round without progress.

The cost is modest. Each rejected candidate takes one more walk over the bindings, perhaps one over the right side, and another call to FreeInternalIndexCode, with at most 128 codes to go through. All of this happens only for a binder whose index a binding names, which is the rare path. An instance without a clash now skips the depth computation over its bindings altogether.

A test should build the binding with a free InternalIndexCode(0) beside k, apply the sum of k x over k, and check that the new index differs from InternalIndexCode(0) while the argument's own occurrence stays free. Comparing codes matters here, because every nameless code is shown as "_index_" and a text comparison could hide the fault. A second test should give an argument that holds k and declares InternalIndexCode(127). It should expect ApplyEquationAsRule to answer false and the subject to equal a copy taken beforehand. A third should use the same exhausted argument without k and expect the rewrite to succeed.

@@ -3,8 +3,9 @@
  * the match's bindings kept in SubstitutionTable between the two steps. MatchPattern walks the
  * pattern and the subject in step: it records the subtree under each bound variable through Bind
  * and compares every other node with SameNode. InstantiateRule then copies the right side, renames
- * any binder index that a binding would capture, and puts copies of the bindings where the bound
- * variables stand.
+ * any binder index that would capture a name of a binding, and puts copies of the bindings where
+ * the bound variables stand. When such an index finds no free code, the subject stays as it was and
+ * the rewrite counts as failed.
  */
 #include "formula/RewriteRules.h"
 
@@ -78,36 +79,49 @@
     return false;
 }
 
+// A nameless internal code that occurs neither in a bound subtree nor in the
+// right side, declared or free; 0 when none is left.
+uint32_t FreshIndexCode(const FormulaNode* rightSide)
+{
+    // Each binding's free internal code is sought from the depth reached so far, so the final
+    // depth lies past the internal indices that binders of the bound subtrees declare.
+    uint32_t depth = 0;
+    for (int32_t i = 0; i < SubstitutionTable.count; ++i) {
+        uint32_t code = FreeInternalIndexCode(SubstitutionTable[i].subtree, depth);
+        if (!code)
+            return 0;
+        depth = code - InternalIndexCode(0);
+    }
+    // A subtree taken from the body of a nameless loop holds the loop's index without declaring
+    // it, and FreeInternalIndexCode passes over declared indices alone. So a code that occurs
+    // anywhere is given up for a deeper one.
+    uint32_t code = FreeInternalIndexCode(rightSide, depth);
+    while (code && (SomeBindingHolds(code) || ContainsSymbol(rightSide, code)))
+        code = FreeInternalIndexCode(rightSide, code - InternalIndexCode(0) + 1);
+    return code;
+}
+
 // A summation, product or integral of the right side over a name that a
 // bound subtree holds would capture that name where the subtree goes into
 // its scope (f(x) = the sum of k x over k, applied to k): its index takes a
-// nameless internal code first.
-void RenameCapturingIndices(FormulaNode* rightSide)
-{
-    // Deeper than every internal index of the bound subtrees too.
-    uint32_t depth = 0;
-    // Each binding's free internal code is sought from the depth reached so far, so the final
-    // depth lies past the internal indices of every bound subtree. When no code is found, nothing
-    // is renamed.
-    for (int32_t i = 0; i < SubstitutionTable.count; ++i) {
-        uint32_t code = FreeInternalIndexCode(SubstitutionTable[i].subtree, depth);
-        if (!code)
-            return;
-        depth = code - InternalIndexCode(0);
-    }
+// nameless internal code first. False when an index that needs a code finds
+// none; the right side is then partly renamed and must not be used.
+bool RenameCapturingIndices(FormulaNode* rightSide)
+{
     for (PreorderWalk walk(rightSide); walk.Node(); walk.Next()) {
         FormulaNode* binder = walk.Node();
         FormulaNode* index = const_cast<FormulaNode*>(BinderVariable(binder));
         if (!index || index->kind != KindVariable || !SomeBindingHolds(index->payload.code))
             continue;
-        uint32_t fresh = FreeInternalIndexCode(rightSide, depth);
+        uint32_t fresh = FreshIndexCode(rightSide);
         if (!fresh)
-            return;
+            return false;
         // The scope is renamed before the index node, because the old code is read from the index
         // and would be lost once the index is overwritten.
         RenameSymbol(const_cast<FormulaNode*>(BinderScope(binder)), index->payload.code, fresh);
         index->payload.code = fresh;
     }
+    return true;
 }
 
 }  // namespace
@@ -143,10 +157,19 @@
 
 thread_local unsigned char SimplifyRuleInstances = 1;
 
-void InstantiateRule(FormulaNode* subject, const FormulaNode* rightSide)
+namespace {
+
+// InstantiateRule with an answer: false, the subject unchanged, when an index
+// of the right side would capture a binding's name and no code is left for it.
+bool TryInstantiateRule(FormulaNode* subject, const FormulaNode* rightSide)
 {
     FormulaNode* copy = CopyTree(rightSide);
-    RenameCapturingIndices(copy);
+    // An instance with a captured name would have another value than the rule gives, so none is
+    // made.
+    if (!RenameCapturingIndices(copy)) {
+        FreeTree(copy);
+        return false;
+    }
     PreorderWalk walk(copy);
     while (FormulaNode* node = walk.Node()) {
         // A bound variable that has no binding stays in the copy as written.
@@ -162,7 +185,7 @@
     // When no bound variable matched anything, as with a rule without parameters, the instance is
     // left unsimplified.
     if (SubstitutionTable.count == 0 || !SimplifyRuleInstances)
-        return;
+        return true;
     {
         // Powers are not distributed while the instance is simplified. The braces end this setting
         // before CleanUpSigns runs.
@@ -170,6 +193,15 @@
         SimplifyTree(subject);
     }
     CleanUpSigns(subject);
+    return true;
+}
+
+}  // namespace
+
+void InstantiateRule(FormulaNode* subject, const FormulaNode* rightSide)
+{
+    // A refused instance leaves the subject as it was; MatchAndRewrite reports that to its caller.
+    TryInstantiateRule(subject, rightSide);
 }
 
 bool MatchAndRewrite(FormulaNode* subject, const FormulaNode* leftSide, const FormulaNode* rightSide)
@@ -179,8 +211,8 @@
     FreeSubstitutionTable();
     if (!MatchPattern(subject, leftSide))
         return false;
-    InstantiateRule(subject, rightSide);
-    return true;
+    // A match whose instance is refused has rewritten nothing, so it answers as a failed one.
+    return TryInstantiateRule(subject, rightSide);
 }
 
 bool ApplyEquationAsRule(FormulaNode* subject, const FormulaNode* equation)
@@ -189,7 +221,7 @@
         return false;
     const FormulaNode* rightSide = equation->children[equation->childCount - 1];
     // Each left side starts with an emptied table. A side that fails leaves the subject unchanged,
-    // because matching only reads it.
+    // because matching only reads it and a refused instance is freed before it reaches it.
     for (uint32_t i = 0; i + 1 < equation->childCount; ++i) {
         if (MatchAndRewrite(subject, equation->children[i], rightSide))
             return true;
